After a batch, the closing total says how many files rendered and how long it took, but nothing about how the results compare. To find the quietest or loudest master, or the one closest to the ceiling, the user has to compare the per-file lines by eye. When at least two files rendered, the total should be followed by short lines naming the files at the extremes: quietest and loudest, highest true peak, highest peak after a codec check, largest share clipped and deepest reduction. Lines with nothing to report are left out. The total line itself and the other reports keep their wording.

The loop in `batchTotal` takes little from a file that rendered: it increments `ok` and adds the file's length to `audioSeconds`. The text then ends with the average number of renders per file and a newline. The measurements in each `FileResult` pass through this loop without being used, although this is the one function that receives all the results together.

That matters because a batch is usually rendered so that its files sit together. The questions at the end are which file is the outlier in loudness, which one has the highest peak, and which one the clipper worked on hardest. With a long batch, the user can only answer them by reading figures line by line, and clipping and reduction probably do not appear in the per-file lines at all.

I want the answers directly under the total, each with the name of the file concerned. An average would be shorter, but an average loudness over files does not tell anyone which file to open. A minimum and a maximum with names do. I also do not want to judge the results against a target or a ceiling here, because `batchTotal` does not receive the `JobSettings`, and its signature is declared in a header that stays as it is.

The total line should stay byte for byte what it is. `Main.cpp` streams the returned string to `std::cout`, and the existing tests call `batchTotal` with two files and an album, and with one measured file beside one that was not rendered. Putting the new lines after the newline that ends the total leaves that line intact for anyone who looks for its text. Those tests probably search for substrings, which has to be checked for the two-file case, since its returned text may grow.

The comparison only makes sense with two or more rendered files. With one, the quietest and the loudest are the same file and the lines would merely repeat its own figures. So `BatchSpread::text` returns an empty string when `files` is below 2, and the case of one measured file plus one not rendered returns what it returns today. Failed and unrendered files never enter the comparison, because `spread.add (r)` stands in the branch for `r.ok`.

For the bookkeeping I use a small `Extreme` that holds a level and a pointer to the file it came from, with `keepLower` and `keepHigher`. Both take an optional, since loudness and peaks do not exist for a silent file, and an empty candidate is skipped. Without that, a missing value would need a placeholder such as 0.0, which would win every comparison for the loudest among negative LUFS figures. The pointers refer to elements of the `results` vector, which is passed by const reference and outlives the local `spread`.

Ties need a rule. Both functions replace the level only on a strict improvement, so the earlier file in the batch is kept. The same results in the same order therefore always name the same file.

Loudness needs more care than the others, because files rendered to one target often print the same number. If one file measures -14.001 LUFS and another -13.999 LUFS, a plain range would read "-14.00 LUFS (a.wav) to -14.00 LUFS (b.wav)", which looks like a mistake. I compare the two formatted values, and when they agree the line says "2 files at -14.00 LUFS". When some rendered files have no integrated loudness, the line also says how many, for example "; 1 file with none", so the range is not mistaken for one over the whole batch.

The clipped share already has a formula in `singleRender`: two channels times the length times `clipRateFactor`, with the clipped count as a percentage of that, and 0 when there are no values. Copying it would leave two definitions that could drift apart, so I move it into `clippableValues` and `clippedPercent` and have `singleRender` call them. The arithmetic is the same, so the single render's "clipped" line prints the same digits.

I rank by share rather than by the count of clipped samples, since a long file can collect more clipped samples than a short one that is hit much harder. The count is still printed beside the percentage, because a very small share rounds to 0.00 % and would otherwise suggest that nothing was clipped. The line also says how many of the rendered files clipped, and it is absent when none did.

For codec checks I keep the highest decoded true peak over every check of every file, and remember which `CodecCheck` it came from, because a peak without its codec is hard to act on. `batchLine` already builds text of the form "aac -1.02 dBTP" for each check. I give that expression a name, `codecPeak`, and use it in both places so the wording matches. Without any codec check the line does not appear. Reduction follows the same pattern, but I ignore a `maxReductionDb` under 0.005 dB, which would print as 0.00.

Take two rendered files, a.wav at -14.52 LUFS and b.wav at -13.98 LUFS, with true peaks of -1.30 and -1.02 dBTP. Today the returned text stops after "renders per file". With the new lines it continues with "  loudness   -14.52 LUFS (a.wav) to -13.98 LUFS (b.wav), 0.54 LU apart" and "  true peak  highest -1.02 dBTP (b.wav)". If b.wav is 441000 frames long, clips at x4 and has 44100 clipped samples, its share is 44100 of 3528000, and with a.wav unclipped there is also "  clipped    most 1.25 %, 44100 samples (b.wav); 1 of 2 files clipped".

The file names come from `getFileName`, not the full path, to keep the lines short. Two inputs with the same name in different folders would look alike here. I accept that, since a full path for each extreme would make the loudness line, which names two files, very long.

Tests should pin down the two-file example above and the two files that agree at two decimals. They should also cover a silent file beside a measured one, and a tie in true peak that names the earlier file. Another case should give a short file fewer clipped samples but a larger share, and expect that file to be named. Finally, one rendered file beside a failed one should return the total line and nothing after it. The comment at the top of the file describes the batch report as one line per file and a total line only, so it has to mention the extremes too.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text reports the command prints: a multi-line block for a single render, one
- * line per file and a total line for a batch, and one line for an album. Helpers in the anonymous
+ * line per file and a total line for a batch, followed by the files at its extremes where at
+ * least two rendered, and one line for an album. Helpers in the anonymous
  * namespace turn numbers into text: a sign that agrees with the printed digits, dBFS from linear
  * levels, and "none" for measurements that do not exist. The loudness table is built from
  * fixed-width cells so the input and output columns line up. The functions only read FileResult,
@@ -118,6 +119,129 @@
         return text;
     }
 
+    // "aac -1.02 dBTP": the true peak of the master as one codec decodes it.
+    juce::String codecPeak (const CodecCheck& c)
+    {
+        return juce::String (lossy_codec::name (c.setting.codec)) + " " + value (c.decoded.truePeakDbtp, "dBTP", true);
+    }
+
+    juce::String filesText (int files)
+    {
+        return juce::String (files) + (files == 1 ? " file" : " files");
+    }
+
+    // Every value the clip could have changed: both channels, at the rate where it clips.
+    double clippableValues (const RenderStats& stats)
+    {
+        return 2.0 * (double) stats.length * stats.clipRateFactor;
+    }
+
+    double clippedPercent (const RenderStats& stats)
+    {
+        const double total = clippableValues (stats);
+        return total > 0.0 ? 100.0 * (double) stats.clippedSamples / total : 0.0;
+    }
+
+    // The lowest or the highest value in a batch and the file it belongs to. A value that does not
+    // exist is passed over, and on a tie the earlier file stays.
+    struct Extreme
+    {
+        std::optional<double> level;
+        const FileResult* file = nullptr;
+
+        // Both return whether the candidate took the place.
+        bool keepLower (const std::optional<double>& candidate, const FileResult& from)
+        {
+            if (! candidate.has_value() || (level.has_value() && *candidate >= *level))
+                return false;
+            level = candidate;
+            file = &from;
+            return true;
+        }
+
+        bool keepHigher (const std::optional<double>& candidate, const FileResult& from)
+        {
+            if (! candidate.has_value() || (level.has_value() && *candidate <= *level))
+                return false;
+            level = candidate;
+            file = &from;
+            return true;
+        }
+
+        // Only where a file was kept.
+        juce::String inFile() const
+        {
+            return " (" + file->input.getFileName() + ")";
+        }
+    };
+
+    // How the rendered files of a batch compare: the ones at the extremes, by name. Points into
+    // the results it was given, so it must not outlive them.
+    struct BatchSpread
+    {
+        Extreme quietest, loudest, highestPeak, highestDecoded, mostClipped, mostReduced;
+        const CodecCheck* decodedBy = nullptr; // the check that gave highestDecoded
+        int files = 0, measured = 0, clipped = 0;
+
+        void add (const FileResult& r)
+        {
+            ++files;
+            const auto& out = r.outputLoudness;
+            if (out.integratedLufs.has_value())
+                ++measured;
+            quietest.keepLower (out.integratedLufs, r);
+            loudest.keepHigher (out.integratedLufs, r);
+            highestPeak.keepHigher (out.truePeakDbtp, r);
+            for (const auto& c : r.codecChecks)
+                if (highestDecoded.keepHigher (c.decoded.truePeakDbtp, r))
+                    decodedBy = &c;
+            // By share, not by count: a long file is not worse for being long.
+            if (r.stats.clippedSamples > 0)
+            {
+                ++clipped;
+                mostClipped.keepHigher (clippedPercent (r.stats), r);
+            }
+            // Less would print as 0.00 dB.
+            if (r.stats.maxReductionDb >= 0.005)
+                mostReduced.keepHigher (r.stats.maxReductionDb, r);
+        }
+
+        // One line for each measurement that exists; empty for fewer than two files, which leave
+        // nothing to compare.
+        juce::String text() const
+        {
+            juce::String lines;
+            if (files < 2)
+                return lines;
+            if (quietest.file != nullptr)
+            {
+                const auto low = value (quietest.level, "LUFS");
+                const auto high = value (loudest.level, "LUFS");
+                lines << "  loudness   ";
+                // Compares the printed text, so no range runs from a number to the same number.
+                if (low == high)
+                    lines << filesText (measured) << " at " << low;
+                else
+                    lines << low << quietest.inFile() << " to " << high << loudest.inFile() << ", "
+                          << fixedDecimal (*loudest.level - *quietest.level, 2) << " LU apart";
+                if (measured < files)
+                    lines << "; " << filesText (files - measured) << " with none";
+                lines << "\n";
+            }
+            if (highestPeak.file != nullptr)
+                lines << "  true peak  highest " << value (highestPeak.level, "dBTP", true) << highestPeak.inFile() << "\n";
+            if (decodedBy != nullptr)
+                lines << "  decoded    highest " << codecPeak (*decodedBy) << highestDecoded.inFile() << "\n";
+            if (mostClipped.file != nullptr)
+                lines << "  clipped    most " << fixedDecimal (*mostClipped.level, 2) << " %, "
+                      << mostClipped.file->stats.clippedSamples << " samples" << mostClipped.inFile() << "; "
+                      << clipped << " of " << filesText (files) << " clipped\n";
+            if (mostReduced.file != nullptr)
+                lines << "  reduction  most " << fixedDecimal (*mostReduced.level, 2) << " dB" << mostReduced.inFile() << "\n";
+            return lines;
+        }
+    };
+
     juce::String missingLoudnessNote (const char* which, const LoudnessStats& s, const RenderStats& stats)
     {
         if (s.integratedLufs.has_value())
@@ -136,7 +260,7 @@
     const auto& in = r.inputLoudness;
     const auto& out = r.outputLoudness;
     // Clips are counted where they happen: at x4, four values per input sample.
-    const double totalValues = 2.0 * (double) stats.length * stats.clipRateFactor;
+    const double totalValues = clippableValues (stats);
     // A factor of 1 means clips were counted at the file's own rate, so no rate is named.
     const auto clipRate = stats.clipRateFactor == 1 ? juce::String ("both channels counted")
                                                     : "both channels counted at x" + juce::String (stats.clipRateFactor) + ", where it clips";
@@ -154,7 +278,7 @@
          << "  input      " << (r.inputChannels == 1 ? "mono, played on both channels: " : "") << "peak " << dbfs (stats.inputPeak) << ", RMS " << dbfs (stats.inputRms()) << "\n"
          << "  output     peak " << dbfs (stats.outputPeak) << ", RMS " << dbfs (stats.outputRms()) << "\n"
          << "  clipped    " << stats.clippedSamples << " samples of " << (juce::int64) totalValues << " ("
-         << fixedDecimal (totalValues > 0.0 ? 100.0 * (double) stats.clippedSamples / totalValues : 0.0, 2)
+         << fixedDecimal (clippedPercent (stats), 2)
          << " %, " << clipRate << ")\n"
          << "  reduction  max " << fixedDecimal (stats.maxReductionDb, 2) << " dB, mean "
          << fixedDecimal (stats.meanReductionDb(), 2) << " dB (by the sidechain: output against the clipped signal, 1 ms windows with signal)\n"
@@ -229,7 +353,7 @@
     {
         juce::StringArray peaks;
         for (const auto& c : r.codecChecks)
-            peaks.add (juce::String (lossy_codec::name (c.setting.codec)) + " " + value (c.decoded.truePeakDbtp, "dBTP", true));
+            peaks.add (codecPeak (c));
         line << "   decoded " << peaks.joinIntoString (", ");
     }
     line << "   " << speed (audioSecondsOf (r), r.wallSeconds, r.renders, 1) << "\n";
@@ -246,6 +370,7 @@
     // The album search's renders count toward the total before any file's own.
     int renders = album != nullptr ? album->searchRenders : 0;
     double audioSeconds = 0.0;
+    BatchSpread spread;
     for (const auto& r : results)
     {
         renders += r.renders;
@@ -255,6 +380,7 @@
         {
             ++ok;
             audioSeconds += audioSecondsOf (r);
+            spread.add (r);
         }
         else if (! r.notRendered)
             ++failed;
@@ -275,7 +401,8 @@
     // Every render a file took, the search's and the one written, on average.
     if (ok + failed > 0)
         text << "; " << fixedDecimal ((double) renders / (double) (ok + failed), 2) << " renders per file";
-    text << "\n";
+    // The extremes follow on lines of their own, so the total stays one line.
+    text << "\n" << spread.text();
     return text;
 }
 
